Connect accepts a static STAC catalogue as valid, then refuses it because it has no collections endpoint, although its child links point to the collection documents. Such roots should open, including those whose embedded collections lack ids. Connect should return the first batch of linked collections, with a next value that ListCollections accepts for the rest. An unreadable child should not hide readable ones; if no collection can be shown and a read failed, report that failure. Roots that have a collections endpoint, and roots with neither endpoint nor child links, should behave as they do now.

Connect recognises static catalogues but cannot open them. LooksLikeSTAC is satisfied by a `stac_version` or a type of catalog, so a plain catalogue file passes that check. Later, when `cat.collections_href` is empty and nothing is embedded, Connect returns "This STAC API does not advertise a collections endpoint." That sentence is true of an API, but a static catalogue never has such an endpoint. It names its collections through links with rel "child", and nothing in Connect looks at those.

Take a root with type "Catalog", `stac_version` "1.0.0" and two child links, `./a/collection.json` and `./b/collection.json`. Today the data and collections lookups both come back empty, `embedded` is false, and the call ends in `invalid_stac`. With the new lines, `children` holds the two resolved addresses, both documents are read, and the catalogue comes back with two collections and an empty `next`.

The child links have to be a fallback and not a first choice. API landing pages may list child links beside their collections endpoint, and the endpoint returns many collections in one answer where children cost one request each. So I consult `children` only where Connect gives up today. One of those places is the missing endpoint. The other is the embedded case, where no entry had an id and `NoCollections` is returned at once; that return now also requires `children` to be empty.

A child may be something other than a collection, typically another catalogue. ParseCollection needs only an id, so it would happily turn a nested catalogue into a collection. I therefore check the document first: its type must be "Collection", compared without regard to case. If it has no type, it must have an `extent` object, because older STAC documents lack the type field and the extent is what tells a collection apart. Nested catalogues are passed over and not descended into, since a simple position in the root's own links is what makes paging possible.

Reading everything in one call is not acceptable, because a static catalogue can list hundreds of children and the reads are sequential under a single operation time-out. I stop a batch at 20 collections, or at 60 documents read if many of them turn out not to be collections. The second limit matters because a root full of nested catalogues would otherwise keep the loop going until the time-out.

That makes a continuation necessary, and a Client keeps nothing between calls. The importer calls Connect when `req.next` is blank and otherwise hands `req.next` to ListCollections, so the continuation has to fit in that one string. I use the redacted root URL followed by `#child=` and the position of the first child link not yet read. It stays a well-formed absolute URL, which should suit any code that treats `next` as a link, though I still want to check what the importer does with it on the way out. Being built from `RedactURL`, it carries no user information or query from the root.

ListCollections recognises that form only when the text begins with this client's own redacted root and ends in a complete decimal number. Anything else goes through ParseClientURL and ListPage as it does now. A next link taken from an API page cannot be mistaken for it, because PublicLink strips fragments. For a recognised position, the root is read again from the client's URL, not from the text, so a root that needs its query string still gets it.

With 45 child links that are all collections, Connect reads positions 0 to 19 and returns a `next` ending in `#child=20`. ListCollections on that value reads 20 to 39 and returns one ending in `#child=40`. The third call reads the remaining five and leaves `next` empty. If the catalogue changes between calls the positions may shift, which seems a fair price for staying stateless.

Failures need a clear rule. One missing child file among many is ordinary in static catalogues, so a failed read is remembered and the loop moves on. If the batch ends with no collection at all and something failed, the remembered error is returned, because an unreachable host or a refused sign-in says more than "No collections were found." If nothing failed and nothing qualified, Connect still gives `NoCollections`.

The end of the context is different from a bad child. When a read fails and `c.Done()` is true, the remaining reads would fail as well, so the loop breaks without advancing the position. Whatever was gathered is returned, and `next` points at the very child that was interrupted, so none is lost. If nothing was gathered, that last error is the one reported, since it is the reason the call stopped.

Both entry points now need the root document under the same conditions, including the rule that a `stac_not_found` answer is still examined when its body is a JSON object. Copying that rule into ListCollections would invite the two to drift apart, so I move it into `ReadRoot`, with the `NotSTAC` check at its end. Connect gets the same outcome from it as from its present inline lines.

Collections read this way often have no self link, because self-contained catalogues leave it out. In that case `self_href` takes the address from the child link, which is where the document can be found again. I use that address and not `final_url`, because an API key sent in the query might show up in the latter. I leave `supports_items` with its present meaning, based on `items_href`, because a static collection with only individual item links offers no items endpoint.

Filling `supports_items`, `collections` and `next` from a page already happens twice in Connect, and the children would make a third copy, so those three assignments become `TakePage`. ListCollections keeps setting only the redacted root URL, the collections and the next link, as its comment says. Addresses are also made unique while collecting the child links, so a link listed twice neither yields a duplicate collection nor uses up a read; since this is done in document order, positions mean the same thing on every call.

Tests should pin the two-child root from above, with relative links resolved, and the 45-child walk across three calls with its two `next` values. They should also cover a 404 child beside a good one, a root whose only child fails, a nested catalogue being skipped, and a link listed twice. A root with both an endpoint and child links should show that no child is requested, and a root with neither should still give the present message. A malformed position such as `#child=2x` should take the ordinary link path.

@@ -1,4 +1,12 @@
 // Opening a root and paging through its collections.
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "dataset/origin.h"
@@ -11,6 +19,13 @@
 namespace {
 
 using encerr::Error;
+
+// A static catalogue has no collections endpoint: each child link costs one request. One call
+// stops at this many collections, or at this many documents read when many are something else.
+constexpr size_t kChildPageSize = 20;
+constexpr size_t kMaxChildReads = 60;
+// Stands between the redacted root URL and a child position in the next text of such a catalogue.
+constexpr std::string_view kChildMark = "#child=";
 
 struct Link {
   std::string rel, href, method;
@@ -33,6 +48,19 @@
     if (LinkRelMatch(l.rel, wanted) && !l.href.empty()) return l.href;
   }
   return "";
+}
+
+// The resolved addresses of the child links in document order, each address once. Positions in
+// this list are what the next text of a static catalogue counts.
+std::vector<std::string> ChildAddresses(const std::vector<Link>& links, const std::string& base) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const Link& l : links) {
+    if (!LinkRelMatch(l.rel, "child")) continue;
+    std::string address = ResolveRef(base, l.href);
+    if (!address.empty() && seen.insert(address).second) out.push_back(std::move(address));
+  }
+  return out;
 }
 
 bool HasLink(const std::vector<Link>& links, std::string_view wanted) {
@@ -67,6 +95,28 @@
   auto links = LinksFrom(doc);
   return HasLink(links, "conformance") &&
          (HasLink(links, "data") || HasLink(links, "collections") || HasLink(links, "search"));
+}
+
+// Tells a collection from a nested catalogue, which has an id too. Older documents carry no type;
+// there the extent decides.
+bool IsCollectionDocument(const nlohmann::json& doc) {
+  if (!doc.is_object()) return false;
+  std::string type = strx::Lower(TextOf(doc, "type"));
+  if (type.empty()) return doc.contains("extent") && doc["extent"].is_object();
+  return type == "collection";
+}
+
+// The client's root document, refused when it does not look like STAC.
+Result<JSONAnswer> ReadRoot(const Client& client, const ctx::Context& c) {
+  JSONAnswer root = GetJSON(client, c, client.url);
+  if (root.error) {
+    // A stac_not_found answer is still examined when its body parsed as a JSON object; any other
+    // error is final.
+    bool examine = root.doc.is_object() && encerr::HasCode(*root.error, "stac_not_found");
+    if (!examine) return Fail(*root.error);
+  }
+  if (!LooksLikeSTAC(root.doc)) return Fail(NotSTAC());
+  return root;
 }
 
 struct Page {
@@ -142,6 +192,54 @@
   return ParseCollectionsPage(a.doc, a.final_url, SecretsOf(client.auth));
 }
 
+std::string ChildNextPrefix(const Client& client) {
+  return dataset::RedactURL(client.url) + std::string(kChildMark);
+}
+
+// The child position in a next text made by ReadChildren for this root; nothing for any other
+// text, which is then an ordinary link.
+std::optional<size_t> ChildPosition(const Client& client, std::string_view next) {
+  const std::string prefix = ChildNextPrefix(client);
+  std::string_view text = strx::TrimSpace(next);
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* end = text.data() + text.size();
+  size_t at = 0;
+  auto parsed = std::from_chars(text.data(), end, at);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return at;
+}
+
+// Reads the child documents from position start on and keeps the collections among them. A child
+// that cannot be read is passed over; its error is returned only when no collection was found.
+Result<Page> ReadChildren(const Client& client, const ctx::Context& c,
+                          const std::vector<std::string>& children, size_t start) {
+  Page page;
+  std::optional<Error> failure;
+  size_t at = start;
+  for (size_t reads = 0; at < children.size() && reads < kMaxChildReads &&
+                         page.collections.size() < kChildPageSize;
+       ++reads, ++at) {
+    JSONAnswer a = GetJSON(client, c, children[at]);
+    if (a.error) {
+      const bool ended = c.Done();
+      if (!failure || ended) failure = a.error;
+      // Out of time: this child stays unread, so that the next page begins with it.
+      if (ended) break;
+      continue;
+    }
+    if (!IsCollectionDocument(a.doc)) continue;
+    if (auto one = ParseCollection(a.doc, a.final_url)) {
+      // Self-contained catalogues leave the self link out; the child link says where it is.
+      if (one->self_href.empty()) one->self_href = children[at];
+      page.collections.push_back(std::move(*one));
+    }
+  }
+  if (page.collections.empty() && failure) return Fail(*failure);
+  if (at < children.size()) page.next = ChildNextPrefix(client) + std::to_string(at);
+  return page;
+}
+
 bool AnyItems(const std::vector<Collection>& cs) {
   for (const auto& c : cs) {
     if (!c.items_href.empty()) return true;
@@ -149,6 +247,13 @@
   return false;
 }
 
+// Makes page the first page of the catalogue.
+void TakePage(Page page, Catalog* cat) {
+  cat->supports_items = AnyItems(page.collections);
+  cat->collections = std::move(page.collections);
+  cat->next = std::move(page.next);
+}
+
 Error NoCollections() { return Error::New("invalid_stac", "No collections were found."); }
 
 }  // namespace
@@ -156,15 +261,8 @@
 Result<Catalog> Client::Connect(const ctx::Context& parent) const {
   MIRELO_RETURN_IF_ERROR(ParseClientURL(*this, url));
   ctx::Context c = WithOperationTimeout(*this, parent);
-  JSONAnswer root = GetJSON(*this, c, url);
-  if (root.error) {
-    // A stac_not_found answer is still examined when its body parsed as a JSON object; any other
-    // error ends Connect.
-    bool examine = root.doc.is_object() && encerr::HasCode(*root.error, "stac_not_found");
-    if (!examine) return Fail(*root.error);
-  }
+  MIRELO_ASSIGN_OR_RETURN(JSONAnswer root, ReadRoot(*this, c));
   const nlohmann::json& doc = root.doc;
-  if (!LooksLikeSTAC(doc)) return Fail(NotSTAC());
 
   Catalog cat;
   cat.url = dataset::RedactURL(root.final_url);
@@ -196,6 +294,8 @@
   std::string data = LinkHRef(links, "data");
   cat.collections_href =
       ResolveRef(root.final_url, data.empty() ? LinkHRef(links, "collections") : data);
+  // Used only without a collections endpoint, which gives many collections in one answer.
+  const std::vector<std::string> children = ChildAddresses(links, root.final_url);
 
   // The conformance endpoint's list replaces the root's conformsTo only when it is fetched and
   // non-empty; a failed fetch is ignored.
@@ -227,25 +327,29 @@
   if (embedded) {
     Page page = ParseCollectionsPage(doc, root.final_url, SecretsOf(auth));
     if (!page.collections.empty()) {
-      cat.supports_items = AnyItems(page.collections);
-      cat.collections = std::move(page.collections);
-      cat.next = std::move(page.next);
+      TakePage(std::move(page), &cat);
       return cat;
     }
-    // Collections were embedded but none had an id, and there is no endpoint to fall back to.
-    if (cat.collections_href.empty()) return Fail(NoCollections());
+    // Collections were embedded but none had an id, and there is neither an endpoint nor a child
+    // link to fall back to.
+    if (cat.collections_href.empty() && children.empty()) return Fail(NoCollections());
   }
   if (cat.collections_href.empty()) {
-    return Fail(
-        Error::New("invalid_stac", "This STAC API does not advertise a collections endpoint."));
+    if (children.empty()) {
+      return Fail(
+          Error::New("invalid_stac", "This STAC API does not advertise a collections endpoint."));
+    }
+    // A static catalogue: its collections are documents of their own behind the child links.
+    MIRELO_ASSIGN_OR_RETURN(Page page, ReadChildren(*this, c, children, 0));
+    if (page.collections.empty()) return Fail(NoCollections());
+    TakePage(std::move(page), &cat);
+    return cat;
   }
   // The first page comes from the collections endpoint; its next link lets ListCollections
   // continue.
   MIRELO_ASSIGN_OR_RETURN(Page page, ListPage(*this, c, cat.collections_href));
   if (page.collections.empty()) return Fail(NoCollections());
-  cat.supports_items = AnyItems(page.collections);
-  cat.collections = std::move(page.collections);
-  cat.next = std::move(page.next);
+  TakePage(std::move(page), &cat);
   return cat;
 }
 
@@ -253,10 +357,19 @@
   MIRELO_RETURN_IF_ERROR(ParseClientURL(*this, url));
   // A blank next token starts over from the root through Connect.
   if (strx::IsBlank(next)) return Connect(parent);
-  // The next URL goes through the same check as the root URL before it is fetched.
-  MIRELO_ASSIGN_OR_RETURN(security::URL link, ParseClientURL(*this, next));
   ctx::Context c = WithOperationTimeout(*this, parent);
-  MIRELO_ASSIGN_OR_RETURN(Page page, ListPage(*this, c, link.String()));
+  Page page;
+  if (std::optional<size_t> at = ChildPosition(*this, next)) {
+    // A static catalogue goes on from a position among the root's child links, so the root is
+    // read again to find them.
+    MIRELO_ASSIGN_OR_RETURN(JSONAnswer root, ReadRoot(*this, c));
+    const auto children = ChildAddresses(LinksFrom(root.doc), root.final_url);
+    MIRELO_ASSIGN_OR_RETURN(page, ReadChildren(*this, c, children, *at));
+  } else {
+    // The next URL goes through the same check as the root URL before it is fetched.
+    MIRELO_ASSIGN_OR_RETURN(security::URL link, ParseClientURL(*this, next));
+    MIRELO_ASSIGN_OR_RETURN(page, ListPage(*this, c, link.String()));
+  }
   // A later page carries only the redacted root URL, its collections and the next link; search and
   // conformance details come from Connect alone.
   Catalog cat;
